When a device refuses a bit-rate switch with a negative answer, the backend reports only "Changeing baudrate failed." and discards the response code the device sent. The user cannot tell why the switch was refused. If the answer frame holds a complete negative response, its reason should be reported too, ahead of the existing message, which stays as it is. The switch must still fail.

After the sequence has run, SwitchSpeed judges the answer by a single byte. If frame[3] is not kZORV2CommandDone, it reports "Changeing baudrate failed." with code 1 and returns false. A negative answer takes exactly this path: its response code is already in the local frame, but nobody looks at it. This matters to users, because SetCurrentSpeed is called for a device with a chosen baud value, and SetConfigAndBaudrate sends a configuration block together with its rate. In both cases the reason for a refusal tells the user what to correct.

The frame is raw, laid out as NAD, PCI and then the payload, whereas the evaluation helpers from v2_protocol.h expect the payload alone. I therefore add a small function, SingleFramePayload, that extracts the payload, and pass its result to ZORV2EvaluateCommandAnswer. That helper already recognises a negative answer and rejects one shorter than three bytes, so I do not have to compare the bytes by hand here. ReportNegativeResponse then produces the text with code 2, the code the backend's conventions assign to negative answers. Receiving the answer through the PDU transport instead would not suit this place, since the rate change and the answer header belong to one sequence.

I keep the existing report and put the reason in front of it. Replacing the message would be tidier, but anything that looks for code 1 or for the present text after a refused switch would stop finding it. With this order the last report also stays the same. The cost is that a refusal with a readable reason now gives two reports, which a caller would notice. The test on frame[3] keeps deciding whether the switch succeeded, so no answer that is accepted today becomes a failure, or the reverse.

Take the answer 0x21, 0x03, 0x7F, 0xBB, 0x12 followed by three 0xFF bytes. Today frame[3] is 0xBB, so the only report is the general one with code 1. With the change, the PCI 0x03 gives the payload 0x7F, 0xBB, 0x12, which evaluates as negative with code 0x12. The text for 0x12 is reported with code 2, and then the general message follows. For 0x21, 0x02, 0xFB, 0x01 the byte at index 3 is 0x01, so the new branch is not entered and the transport follows the rate as before.

The PCI comes from the bus, so it has to be bounded before it is used as a length. Zero, or anything larger than the room left after NAD and PCI, yields an empty payload, which evaluates as malformed and adds no reason. A test should pin down both reports and their order for a complete negative answer. It should also check that a refused answer with an unusable PCI, or a negative one with only two payload bytes, gives just the general message, and that the transport's rate is not set after any of these refusals.

@@ -66,6 +66,17 @@
 bool NadOutOfRange(uint16_t nad) { return nad > 0xFF; }
 // Also refuses the broadcast NAD, because these operations need an answer and nobody answers 0x7F.
 bool NadNotAddressable(uint16_t nad) { return nad > 0xFF || nad == kZORBroadcastNAD; }
+
+// The payload of a raw answer frame [NAD, PCI, payload...] that holds a whole PDU. The PCI of such a
+// single frame is the payload length itself; any value that does not fit the frame, 0 included,
+// gives an empty payload.
+std::vector<uint8_t> SingleFramePayload(const uint8_t frame[kLINFrameSize]) {
+  constexpr size_t kPayloadOffset = 2;
+  const size_t length = frame[1];
+  if (length == 0 || length > kLINFrameSize - kPayloadOffset) return {};
+  const uint8_t* payload = frame + kPayloadOffset;
+  return std::vector<uint8_t>(payload, payload + length);
+}
 
 // Picks the flag and page size that CheckSectionRange uses. Any value other than kRead or kWrite
 // is handled as erase.
@@ -752,7 +763,14 @@
   transport_->DeleteSequence(sequence);
   if (!complete) return ReportError(kBus, "LIN interaction has failed while changing baudrate."), false;
   // Byte 3 of the answer frame must be kZORV2CommandDone, or the device refused the switch.
-  if (frame[3] != kZORV2CommandDone) return ReportError(kBus, "Changeing baudrate failed."), false;
+  if (frame[3] != kZORV2CommandDone) {
+    // A complete negative answer also says why: its reason goes out first, with code 2. The failed
+    // switch itself is reported with code 1 whatever the answer was.
+    uint8_t code = 0;
+    if (ZORV2EvaluateCommandAnswer(SingleFramePayload(frame), &code) == ZORV2Answer::kNegative)
+      ReportNegativeResponse(code);
+    return ReportError(kBus, "Changeing baudrate failed."), false;
+  }
   // The transport follows only after a confirmed answer, even when the sequence already switched
   // the bus.
   return SetTransportBaudrate(bit_rate);
